The players list benchmarks measure one competition size, 200 participants, so they cannot show whether reading or writing the list slows down faster than its rows increase. The cost of the HTML can only be had by subtracting two measured times, and the reported row count is a constant that says nothing about what was read.

Run every benchmark of this list with 50, 200 and 800 participants, and time the HTML without the reading. Report the real number of rows and the time per row, and fail when rows are missing. Benchmark names may gain the size as a suffix.

The fixture builds one competition with a fixed `Deelnemers = 200`, and all three benchmarks use it through `Gedeeld()`. A time at one size tells me how expensive the list is for that competition and nothing about its growth. If `LeesSpelersLijst` or the HTML writer did work for each pair of rows, a run at 200 participants would still give one plausible number of milliseconds. I need at least a smaller and a larger competition beside the present one.

There are two further weaknesses in the same lines. `BM_SpelerslijstVullen` sets `state.counters["rows"]` to `Deelnemers`, which is the number the fixture inserted and not the number the list returned. The HTML cost exists only as the difference between `BM_SpelerslijstVullenEnHTML` and `BM_SpelerslijstVullen`. Subtracting two measured times adds their noise together, and comparing such differences across three sizes would make it worse.

I choose 50, 200 and 800 participants. The middle size keeps the present figure available, and each size is four times the one before. Work that is proportional to the rows should then take roughly four times as long at each step, apart from the fixed cost per call, while quadratic work tends towards sixteen times. The number of rounds stays at 35, so only one quantity varies. Result rows go from 35 x 50 = 1,750 through 7,000 to 28,000, which should still be a bearable setup inside one transaction.

The size becomes a constructor parameter of `Spelerslijst`. An alternative is one database with three competitions of different sizes, which would need only one `Programma`. I decide against it because the three groups would share their tables, so the time for the small competition could depend on the rows of the large one. It would also mean more calls of `Competitiegegevens.Write`, whose last two arguments I would first have to look up. A separate database per size repeats exactly the setup that works today.

Those fixtures have to be kept between calls, because the benchmark library may call a benchmark function several times while it looks for a suitable number of iterations. `Gedeeld` therefore keeps a static `std::map` from size to `Spelerslijst`. `try_emplace` constructs the fixture in its node and does nothing when the size is already there. That matters because the fixture holds a `QTemporaryDir` and a `Programma` that was handed a reference to `ui`, so it must never be copied or moved. References into a map also stay valid when another size is inserted.

Up to three `Programma` objects are then alive in one process, each with its own temporary directory and database file. The database class holds its connection as a member, so I expect no conflict between them; shared state elsewhere in `Programma` is improbable but worth checking on the first full run. A filtered run builds only the sizes it asks for, since the map is filled on demand.

The data for 200 participants must stay what it is, otherwise the middle size cannot be compared with earlier times. The generator is still seeded with 11, it is still asked for a rating and a barrier value per member in the same order, and the shuffles follow as before. With `deelnemers` equal to 200, the constructor therefore makes the same draws and the same rows as it does now.

The absence reasons depend on divisibility, so I check the smallest size. With 50 members there are 7 multiples of seven and 10 multiples of five, and member 35 is the one with both. Every combination of standard and next-round reason is still present. The present comments state the counts 28 and 40 and name members up to 175, which would be wrong for two of the three sizes, so they have to describe the rule instead. The transaction comment with its 7,000 rows needs the same treatment.

For the HTML I want a benchmark that reads the list once before the loop and times only `SpelersLijstBeschrijving` and `htmlList`. The description belongs in that time, because it is also part of what `BM_SpelerslijstVullenEnHTML` does beyond reading. I keep the combined benchmark, since it is the cost of producing the page from the database. The comment there that tells the reader to subtract no longer fits and goes.

Three benchmarks would then repeat the group and the widths 12, 14 and 24. If one of them drifted, the parts would no longer add up to the whole without anyone noticing. I put the two calls in the fixture as `lees()` and `html()`, next to `om()`. They still call `om()` on every use, so its small cost stays inside the timed loops as its comment says, and the arguments are the ones used today.

Row reporting goes through one helper, `MeldRijen`, which takes the number of rows actually obtained. Suppose the list returned 172 rows for 200 participants. At present the counter still says 200 and the time looks like an improvement. With the helper, 172 differs from `state.range(0)`, so the benchmark ends in an error through `SkipWithError`. With all 200 rows present, `rows` is 200 as before, and it now comes from the list.

The check is safe for correct code. `LeesSpelersLijst` gives one row per participant who plays internally, and the fixture makes every member with `speeltIntern = true` and enrols each in group 1. The one-query floor joins the same members, so its `n` must be the same number. Checking the floor as well is useful, because a floor that reads fewer rows than the list makes the comparison meaningless.

Beside `rows`, the helper reports `perRow`, a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, which is the time per iteration divided by the rows. If an iteration at 200 rows took 4 ms, `perRow` would be 20 microseconds. A linear list shows a value that stays level or falls slightly with size, as the fixed cost is spread over more rows. A value that climbs from 50 to 800 shows the problem directly. I prefer this to the library's complexity fit, because three points are few for a fit and a plain counter is easier to compare with the floor.

The visible consequence is in the names: `BM_SpelerslijstVullen` becomes `BM_SpelerslijstVullen/50`, `/200` and `/800`, and the other benchmarks likewise. A filter on the bare name still matches, but a filter anchored at the end, or a stored comparison by exact name, has to use the `/200` form. No separate test is needed, since the row check runs with every benchmark. A first run should confirm that all twelve combinations finish without an error and that the combined time is close to the sum of its parts.

@@ -1,6 +1,8 @@
-// The competition players list of 200 participants in a competition with 35 rounds of results:
-// reading its rows (with the standing and next-round absence reasons) and writing it as HTML,
-// against the floor of reading the same participant rows with one query.
+// The competition players list of a small, a middling and a large competition (50, 200 and 800
+// participants) with 35 rounds of results: reading its rows (with the standing and next-round
+// absence reasons), writing it as HTML, and both together, against the floor of reading the same
+// participant rows with one query. The time per row, compared between the sizes, shows whether the
+// list grows in step with its rows.
 #include "app/listkit/listwriters.h"
 #include "app/state/programma.h"
 #include "app/texts/tekstbestanden.h"
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <numeric>
 
 using namespace club;
@@ -24,7 +27,10 @@
     Answer question(MessageKind, const QString&, Buttons) override { return Answer::Yes; }
 };
 
-constexpr int Jaar = 2026, Deelnemers = 200, Rondes = 35;
+constexpr int Jaar = 2026, Rondes = 35;
+// The numbers of participants each benchmark runs with. Each is four times the one before: work
+// done once per row then takes about four times as long, work done per pair of rows about sixteen.
+constexpr int Klein = 50, Middel = 200, Groot = 800;
 
 // The order of the members matters. p is handed ui when it is constructed, so ui comes first; and
 // dir, declared before p, is destroyed after it, so the directory outlives the database that p
@@ -36,8 +42,15 @@
     // Put together anew on each call from the state of p. The benchmarks call it inside their
     // loops, so this small cost is part of their times.
     DeelnemersOmgeving om() { return {Omgeving::Van(p), p.Competitiegegevens, p.Jaargegevens}; }
-
-    Spelerslijst()
+    // The two halves of the work, each with its arguments in one place, so that the benchmark of
+    // both together does exactly what the benchmarks of the halves do.
+    participants::SpelersLijst lees() { return participants::LeesSpelersLijst(om(), 1, 12, 14); }
+    QByteArray html(const participants::SpelersLijst& l)
+    {
+        return listkit::htmlList(participants::SpelersLijstBeschrijving(om(), l, 12, 14, 24), p.AlgemeneGegevens);
+    }
+
+    explicit Spelerslijst(int deelnemers)
     {
         // The order is fixed: a database has to be open before the schema can be created in it,
         // and the schema has to be there before the texts are loaded.
@@ -60,29 +73,29 @@
         // A fixed seed gives the same ratings, barrier points and pairings in every run, so that
         // times of different runs can be compared.
         QRandomGenerator rnd(11);
-        // One transaction around all the inserts, among them 35 x 200 = 7,000 result rows, saves a
+        // One transaction around all the inserts, among them 35 result rows per participant, saves a
         // commit per row. Without the commit at the end of the constructor they would be rolled
         // back.
         db::Transaction t(p.db);
         test::ClubBouwer club(p.db, Jaar);
         for (int r = 1; r <= 3; ++r)
             club.afwReden(1, r, QStringLiteral("Reden %1").arg(r));
-        for (int lid = 1; lid <= Deelnemers; ++lid) {
+        for (int lid = 1; lid <= deelnemers; ++lid) {
             // bounded(1000) gives 0 to 999, so ratings run from 1200 to 2199; the barrier points
             // below are 0, 0.5, 1 or 1.5.
             const int rating = 1200 + int(rnd.bounded(1000));
             const double barriere = rnd.bounded(4) * 0.5;
-            // Every seventh member, 28 of the 200, gets the standard absence reason
-            // EigenRedenCode(2); the others get 0.
+            // Every seventh member gets the standard absence reason EigenRedenCode(2); the others
+            // get 0.
             club.speler(lid, QStringLiteral("Voornaam%1").arg(lid), QStringLiteral("Achternaam%1").arg(lid), {.speeltIntern = true})
                 .deelnemer({.lidnr = lid, .groep = 1, .speelt = true, .volgnummer = lid, .startRating = rating, .rondeVanStartPunten = 1,
                             .overige = {{"BarrierePunten", barriere}, {"StandaardAfwReden", lid % 7 == 0 ? EigenRedenCode(2) : 0}}});
-            // Every fifth member, 40 in all, is also absent in round 36. Members 35, 70, 105, 140
-            // and 175 have both this and a standard reason, so the list meets each combination.
+            // Every fifth member is also absent in round 36. Every 35th has both this and a standard
+            // reason, so the list meets each combination from 35 participants on.
             if (lid % 5 == 0)
                 club.afwezig(lid, 1, Rondes + 1, int(WedstrijdType::Afgezegd));
         }
-        std::vector<int> leden(Deelnemers);
+        std::vector<int> leden(deelnemers);
         std::iota(leden.begin(), leden.end(), 1);
         for (int ronde = 1; ronde <= Rondes; ++ronde) {
             // Shuffles the order left by the round before, after which neighbours in the vector
@@ -100,43 +113,78 @@
     }
 };
 
-// Built on the first call and then shared by the benchmarks of this file. A benchmark that changed
-// its rows or settings would change what the others measure.
-Spelerslijst& Gedeeld()
-{
-    static Spelerslijst s;
-    return s;
+// The competition of the size the benchmark runs with. Each size has a database of its own, built on
+// the first call for it and then shared by the benchmarks of this file. A benchmark that changed its
+// rows or settings would change what the others measure.
+Spelerslijst& Gedeeld(const benchmark::State& state)
+{
+    // A map constructs the competition in its place and never moves it.
+    static std::map<int, Spelerslijst> perGrootte;
+    const int deelnemers = int(state.range(0));
+    return perGrootte.try_emplace(deelnemers, deelnemers).first->second;
+}
+
+// Reports the rows an iteration handled and the time each took. A list that lacks participants makes
+// the benchmark fail: its time would look like a gain.
+void MeldRijen(benchmark::State& state, qint64 rijen)
+{
+    if (rijen != state.range(0)) {
+        state.SkipWithError("the number of rows differs from the number of participants");
+        return;
+    }
+    state.counters["rows"] = double(rijen);
+    state.counters["perRow"] =
+        benchmark::Counter(double(rijen), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SpelerslijstVullen(benchmark::State& state)
 {
     // Fetched before the loop, so that filling the database is not timed.
-    Spelerslijst& s = Gedeeld();
-    for (auto _ : state) {
-        participants::SpelersLijst l = participants::LeesSpelersLijst(s.om(), 1, 12, 14);
+    Spelerslijst& s = Gedeeld(state);
+    qint64 rijen = 0;
+    for (auto _ : state) {
+        participants::SpelersLijst l = s.lees();
         benchmark::DoNotOptimize(l.rijen.data());
-    }
-    state.counters["rows"] = Deelnemers;
-}
-BENCHMARK(BM_SpelerslijstVullen)->Unit(benchmark::kMillisecond);
-
-// Reads the list again in each iteration, so the cost of the HTML alone is the difference with
-// BM_SpelerslijstVullen.
+        rijen = qint64(l.rijen.size());
+    }
+    MeldRijen(state, rijen);
+}
+BENCHMARK(BM_SpelerslijstVullen)->Arg(Klein)->Arg(Middel)->Arg(Groot)->Unit(benchmark::kMillisecond);
+
+// The writing alone: the list is read once, before the loop. Making the list's description is part
+// of the time.
+void BM_SpelerslijstHTML(benchmark::State& state)
+{
+    Spelerslijst& s = Gedeeld(state);
+    const participants::SpelersLijst l = s.lees();
+    for (auto _ : state) {
+        const QByteArray html = s.html(l);
+        benchmark::DoNotOptimize(html.data());
+    }
+    MeldRijen(state, qint64(l.rijen.size()));
+}
+BENCHMARK(BM_SpelerslijstHTML)->Arg(Klein)->Arg(Middel)->Arg(Groot)->Unit(benchmark::kMillisecond);
+
+// The whole way from the database to the page: reads the list again in each iteration.
 void BM_SpelerslijstVullenEnHTML(benchmark::State& state)
 {
-    Spelerslijst& s = Gedeeld();
-    for (auto _ : state) {
-        const participants::SpelersLijst l = participants::LeesSpelersLijst(s.om(), 1, 12, 14);
-        const QByteArray html = listkit::htmlList(participants::SpelersLijstBeschrijving(s.om(), l, 12, 14, 24), s.p.AlgemeneGegevens);
+    Spelerslijst& s = Gedeeld(state);
+    qint64 rijen = 0;
+    for (auto _ : state) {
+        const participants::SpelersLijst l = s.lees();
+        const QByteArray html = s.html(l);
         benchmark::DoNotOptimize(html.data());
-    }
-}
-BENCHMARK(BM_SpelerslijstVullenEnHTML)->Unit(benchmark::kMillisecond);
+        rijen = qint64(l.rijen.size());
+    }
+    MeldRijen(state, rijen);
+}
+BENCHMARK(BM_SpelerslijstVullenEnHTML)->Arg(Klein)->Arg(Middel)->Arg(Groot)->Unit(benchmark::kMillisecond);
 
 // The floor: the same participant rows with their names, in one query.
 void BM_SpelerslijstEenQuery(benchmark::State& state)
 {
-    Spelerslijst& s = Gedeeld();
+    Spelerslijst& s = Gedeeld(state);
+    qint64 rijen = 0;
     for (auto _ : state) {
         auto q = s.p.db.query(QStringLiteral("Select l.LidNummer, g.*, s.Voornaam, s.Voorvoegsel, s.Naam From Leden l "
                                              "Join Spelers s On s.Spelernummer = l.Spelernummer "
@@ -152,8 +200,10 @@
             ++n;
         }
         benchmark::DoNotOptimize(n);
-    }
-}
-BENCHMARK(BM_SpelerslijstEenQuery)->Unit(benchmark::kMillisecond);
+        rijen = n;
+    }
+    MeldRijen(state, rijen);
+}
+BENCHMARK(BM_SpelerslijstEenQuery)->Arg(Klein)->Arg(Middel)->Arg(Groot)->Unit(benchmark::kMillisecond);
 
 } // namespace
